A keyboard opened by hand remembers its type and whether it is multiline, but typing ignores both. On the desktop a number pad takes letters, and a single-line keyboard takes line breaks, so pages can receive text there that a phone's pad has no keys for. Typing should respect both settings: number, phone and decimal pads take just their own characters, and line breaks go in only when the keyboard is multiline. Refused characters are dropped without using up the character limit, and still count as handled. Default and email keyboards otherwise accept what they do now, and starting text stays untouched.

Open stores `type`, `multiline` and `characterLimit` on the new keyboard, but of these three only `characterLimit` has any influence on what Type appends. The loop in Type steps over one code point with Gfx::NextCodePoint, throws the decoded value away, cuts the matching bytes out as `piece`, and appends them unless the limit is exceeded. An owner that asks for KeyboardType::NumberPad therefore gets the same desktop behaviour as one that asks for KeyboardType::Default.

This matters because the desktop keyboard stands in for the one on a phone. A page that opens a number pad probably relies on getting digits back, and its author tries it out on the desktop first. If letters and line breaks arrive there, the page either has to handle text that a phone pad does not normally produce, or shows faults that belong to the stand-in.

The natural place for the rule is Type, because that is where host text meets the keyboard, and the loop already works one code point at a time. I only have to keep the char32_t that NextCodePoint returns and ask a small helper, Accepts, whether the keyboard takes it. Filtering in each owner after the fact would repeat the rule, and it would come too late for the limit: an unwanted letter would already have taken the place of a digit. Accepts reads the keyboard's public fields each time, so an owner that changes `type` or `multiline` after Open gets the new rule with the next character.

For the three pads I use plain sets of allowed characters. NumberPad takes the ASCII digits. DecimalPad adds the point and the comma, since the separator depends on the user's region and nothing here says which one applies. PhonePad adds plus, star and hash, and also parentheses, hyphen, point and space, because people write and paste phone numbers with them. Default and EmailAddress get no set, as a phone's letter keyboard can switch to other layouts, and it is not this code's job to judge whether an address is valid.

Line breaks are a separate question, and I let `multiline` alone decide it, before the type is considered. Both U'\n' and U'\r' are covered, so a pasted Windows line ending leaves no stray carriage return in a single-line keyboard. A pad that its owner explicitly opens as multiline still takes line breaks, which respects the flag the owner set.

The order of the two checks inside the loop is important. The limit check ends the loop with `break`, while a refused character must only be skipped, so Accepts has to run first and use `continue`. Take a NumberPad keyboard holding "12" with a limit of 3, and type "a3". Today "a" fits, the text becomes "12a", and "3" then ends the loop. With the filter in front, "a" is skipped and the text becomes "123". If the first character is an emoji of two UTF-16 units instead, today's limit check stops at once and leaves "12", whereas the new order again reaches "123".

The single-line case is just as simple. A Default keyboard with `multiline` false, no limit and empty text turns a typed "ab\ncd" into "ab\ncd" today, and into "abcd" afterwards. The same input on a multiline keyboard keeps its line break. I drop the break instead of replacing it with a space, because inserting a character that nobody typed would be a surprise of its own.

Type must keep returning true when it refuses everything. The comment at its end gives the reason: the caller would otherwise pass the text to an input as well, and a letter refused by the number pad could then land in some focused field. So the result still means that an active keyboard handled the typing, not that its text changed, and I extend that comment to say so.

Two limits of the rule should be clear. A minus sign typed into a number or decimal pad is dropped, so "-5" becomes "5", and a decimal pad accepts more than one separator, because it checks characters and not whether the result is a number. Validation remains the owner's job. The text handed to Open is also left alone: it is the owner's own value, and silently changing it there could lose data, so I state that next to the assignment.

Tests should pin down the "a3" and emoji cases with the limit, one accepted and one refused character for each pad, line breaks with `multiline` on and off, and the true result when every character is refused. A starting text with letters in a NumberPad keyboard should survive Open unchanged. An existing input field test opens a NumberPad keyboard with "12" and a limit of 3; it probably types digits, but that has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -13,8 +14,9 @@
 namespace {
 // Keeps key states as frame numbers and a list of keyboards opened by hand. A report stamps the
 // key with the coming frame and the queries compare that stamp with the current one, so a state
-// lapses by itself when the frame count moves on. Typing goes to the newest active keyboard, while
-// focused inputs are merely counted for IsVisible.
+// lapses by itself when the frame count moves on. Typing goes to the newest active keyboard, which
+// takes what its type and its multiline flag allow, while focused inputs are merely counted for
+// IsVisible.
 constexpr size_t KeyCount = static_cast<size_t>(KeyCode::Count);
 std::array<int64_t, KeyCount> downFrame{};
 std::array<int64_t, KeyCount> upFrame{};
@@ -27,6 +29,35 @@
 // A key reported now belongs to the next frame to start.
 int64_t NextFrame() {
     return Time::FrameCount() + 1;
+}
+
+// What the pads take. The phone pad also has the signs that numbers are commonly written with, and
+// the decimal pad has both separators, since the user's region decides between them.
+constexpr std::u32string_view NumberPadKeys = U"0123456789";
+constexpr std::u32string_view PhonePadKeys = U"0123456789+*#()-. ";
+constexpr std::u32string_view DecimalPadKeys = U"0123456789.,";
+
+// Whether typing may add the code point to the keyboard's text. This looks at single characters
+// only: "1.2.3" passes a decimal pad, and judging the whole text is left to the owner.
+bool Accepts(const TouchScreenKeyboard& keyboard, char32_t codePoint) {
+    // Line breaks depend on the flag alone, whatever the type.
+    if (codePoint == U'\n' || codePoint == U'\r') return keyboard.multiline;
+    const auto isIn = [codePoint](std::u32string_view keys) {
+        return keys.find(codePoint) != std::u32string_view::npos;
+    };
+    switch (keyboard.type) {
+        case KeyboardType::NumberPad:
+            return isIn(NumberPadKeys);
+        case KeyboardType::PhonePad:
+            return isIn(PhonePadKeys);
+        case KeyboardType::DecimalPad:
+            return isIn(DecimalPadKeys);
+        case KeyboardType::Default:
+        case KeyboardType::EmailAddress:
+            // Letter keyboards can switch layouts and so reach any character.
+            break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,6 +83,7 @@
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::Open(std::string text, KeyboardType type,
                                                                bool multiline, int characterLimit) {
     auto k = std::make_shared<TouchScreenKeyboard>();
+    // The starting text is the owner's and stays as given, even where typing it would be refused.
     k->text = std::move(text);
     k->type = type;
     k->multiline = multiline;
@@ -96,7 +128,10 @@
     if (!k) return false;
     for (size_t pos = 0; pos < utf8.size();) {
         size_t start = pos;
-        Gfx::NextCodePoint(utf8, pos);
+        char32_t codePoint = Gfx::NextCodePoint(utf8, pos);
+        // Comes before the limit, so a refused character neither uses it up nor ends the loop: on
+        // a number pad holding "12" with limit 3, typing "a3" gives "123".
+        if (!Accepts(*k, codePoint)) continue;
         std::string piece = utf8.substr(start, pos - start);
         // The limit counts UTF-16 units. With limit 5 and 4 units used, an emoji needing 2 ends
         // the loop, and the characters after it are dropped too.
@@ -105,7 +140,8 @@
             break;
         k->text += piece;
     }
-    // True even when the limit cut the text, so the caller does not pass it to an input as well.
+    // True even when the limit cut the text or the keyboard refused all of it, so the caller does
+    // not pass it to an input as well.
     return true;
 }
 
